Number marks that stand between an arc of a traced boundary and the arc's chord are treated as lying outside the region. The outline check of the area table therefore reports such a number as standing in no closed region, although the area it gives for that region includes the arc. A region split likewise leaves these marks out of the earlier numbers it reports. Both should recognise a mark in the bulge of a region with three or more corners. Regions that share their corners but differ in their arcs must count separately, each with its own area. Marks recognised today must stay recognised.

`TraceRegionOutline` returns both the vertices of the boundary and the bulge of each edge, but the questions about marks use only the vertices. `MeasureNumberOutlines` accepts a trace when `IsInsidePolygon(mark, traced.outline)` holds, and `SplitRegion` passes the same test to `TaggedNumbersInside`. Both therefore ask about the polygon of chords, not about the region that the CAD traced. Wherever an arc bulges outwards, a strip of the region lies outside that polygon, and a mark in it is missed.

The outline check contradicts itself here. It adds `arc.segmentArea` for every arc to the region's area, so the bulge counts as ground, yet a number standing on that ground goes to `report.outside`. A user who fills the bulge with a triangle of their own can easily end up with a mark there. The table then shows an area that includes the bulge, next to a warning that the number in it has no region.

Take a square with corners (0,0), (10000,0), (10000,10000) and (0,10000), where the edge at x = 10000 has bulge 1, with scale 1000 and a mark at (12000,5000). The chord polygon ends at x = 10000, so the mark fails the present test for any probe that traces this region, and the number lands in `outside`. With the arc considered, the circle's centre is (10000,5000) and its radius is 5000. The mark is 2000 from the centre on the arc's side of the chord, so the region holds it. The area is 100 plus about 39.27 table units.

The test I want follows from the even-odd rule. The boundary with arcs is the chord polygon combined with one closed piece per arc, namely the piece between the chord and its arc. For a point outside the chord polygon, an odd number of these pieces containing the point means that the region contains it. This needs no decision about which arcs bulge outwards, and it stays right when pieces of different arcs overlap.

Whether a point lies in one such piece follows directly from the bulge. A positive bulge means a counter-clockwise arc, which lies to the right of the chord's direction, so the sign of a cross product selects the side. The centre and radius also follow from the chord and the bulge, and the point must be closer to the centre than the radius. The same condition holds for arcs longer than a semicircle, because their piece is also the disc cut by the chord's line.

I deliberately keep a mark that the chord polygon holds, even when an inward arc puts it beyond the true boundary. The triangles of a split cover the chord polygon, so the mark of a triangle on an inward arc's chord can legitimately stand there. A strict test would drop such a number from its own region, which is a worse answer than today's. The arcs can therefore only add marks to a given outline, never remove them.

Accepting marks in bulges opens a case that the `seen` key does not handle. Consider two half discs on either side of one diameter that has a vertex in its middle. Both outlines have the same three corners, and the key is built only from the sorted corners, so the second region would be merged into the first and its area lost. Putting the middle point of each arc into the sorted list separates them. That point does not depend on which vertex the trace starts from or in which direction it runs, which is why I prefer it to writing the raw bulges into the key.

The same half discs also affect the area. Their chord polygon is flat, so `ShoelaceArea` gives 0, and the sign of `segmentArea` probably rests on the orientation of that polygon, which is undefined here. I would rather sum signed quantities: the signed chord area plus, for each arc, half the squared radius times (θ − sin θ), where θ takes the bulge's sign. The absolute value comes last. With corners (0,0), (5000,0) and (10000,0) and bulge 1 on the closing edge, a mark at (5000,2000) is accepted and the region measures about 39.27. An outline without arcs still gets exactly the chord area divided by the squared scale.

The requirement of at least three vertices in `MeasureNumberOutlines` stays. The comment there says that the mark's circle is a region of its own, and a CAD probably returns a circle as a polyline of two vertices with two arcs. With the arcs considered, that outline would hold its own mark, and the number would be matched to its own circle. Two-vertex outlines are therefore still refused in the outline check.

In `SplitRegion` a better test alone is not enough. `TaggedNumbersInside` also receives `low` and `high`, which must bound the region, and they are taken only from the vertices. In the square above the box ends at x = 10000, so a mark at x = 12000 might never be offered to the test. No point of an arc is farther from the chord's middle than half the chord times the larger of 1 and the absolute bulge. Widening the box by that reach moves its right side to 15000. The box may be somewhat larger than the region, which is harmless because the test still decides.

The signatures and report types stay as they are, so the tool window that calls `MeasureNumberOutlines` needs no change. `ArcsOfOutline` still supplies the arcs that `SplitRegion` reports, since these carry the start, end and angle that the front end shows. The arc helpers are small and belong in the unnamed namespace, because only these two functions need them.

Tests should pin the square with its mark in the bulge, once traced counter-clockwise and once clockwise with the bulge negated, and expect one outline of about 139.27 and an empty `outside`. A mark past the arc, for example at (16000,5000), must still be outside that region. The two half discs should give two outlines of about 39.27 each. For `SplitRegion`, a tagged number in the bulge should appear in `earlierNumbers`, and an outline with an inward arc should keep the numbers it finds now.

@@ -261,6 +261,73 @@
     return traced;
 }
 
+// An edge of a traced outline that is an arc: its chord in the outline's direction, its bulge.
+struct ArcEdge {
+    TAcadPoint from;
+    TAcadPoint to;
+    long double bulge;
+};
+
+std::vector<ArcEdge> ArcEdgesOf(const TracedOutline& traced) {
+    std::vector<ArcEdge> arcs;
+    const std::size_t n = traced.outline.size();
+    for (std::size_t k = 0; k < n && k < traced.bulges.size(); ++k) {
+        if (traced.bulges[k] != 0) {
+            arcs.push_back({traced.outline[k], traced.outline[(k + 1) % n], traced.bulges[k]});
+        }
+    }
+    return arcs;
+}
+
+long double RadiusOf(const ArcEdge& arc) {
+    return PointDistance(arc.from, arc.to) * (1 + arc.bulge * arc.bulge) /
+           (4 * std::fabs(arc.bulge));
+}
+
+// The point halfway along the arc.
+TAcadPoint MiddleOf(const ArcEdge& arc) {
+    const TAcadPoint middle = MidPoint(arc.from, arc.to);
+    return {middle.x + (arc.to.y - arc.from.y) * arc.bulge / 2,
+            middle.y - (arc.to.x - arc.from.x) * arc.bulge / 2, 0};
+}
+
+// A positive bulge is a counter-clockwise arc, which lies to the right of its chord.
+bool IsBetweenChordAndArc(const TAcadPoint& p, const ArcEdge& arc) {
+    const long double dx = arc.to.x - arc.from.x;
+    const long double dy = arc.to.y - arc.from.y;
+    const long double side = dx * (p.y - arc.from.y) - dy * (p.x - arc.from.x);
+    if (side * arc.bulge >= 0) {
+        return false;
+    }
+    const TAcadPoint middle = MidPoint(arc.from, arc.to);
+    const long double rise = (1 - arc.bulge * arc.bulge) / (4 * arc.bulge);
+    return PointDistance(p, {middle.x - dy * rise, middle.y + dx * rise, 0}) < RadiusOf(arc);
+}
+
+// Whether p lies inside the outline's chords, which the triangles of a split cover, or outside
+// them but inside the outline with its arcs (even-odd rule).
+bool IsInsideRegion(const TAcadPoint& p, const TracedOutline& traced) {
+    if (IsInsidePolygon(p, traced.outline)) {
+        return true;
+    }
+    bool inside = false;
+    for (const ArcEdge& arc : ArcEdgesOf(traced)) {
+        inside = inside != IsBetweenChordAndArc(p, arc);
+    }
+    return inside;
+}
+
+// The area inside the outline with its arcs, also where the chords alone enclose none.
+long double RegionArea(const TracedOutline& traced) {
+    long double area = ShoelaceArea(traced.outline);
+    for (const ArcEdge& arc : ArcEdgesOf(traced)) {
+        const long double angle = 4 * std::atan(arc.bulge);
+        const long double radius = RadiusOf(arc);
+        area += radius * radius / 2 * (angle - std::sin(angle));
+    }
+    return std::fabs(area);
+}
+
 // The numbers tagged earlier whose marks stand inside one of the triangles.
 std::vector<std::string> TaggedNumbersInTriangles(Document& drawing,
                                                   const std::vector<TAcadTriangle>& triangles) {
@@ -314,7 +381,7 @@
                                            double markRadius, double scale, Desktop& desktop) {
     NumberOutlinesReport report;
     report.checked = true;
-    std::map<std::string, std::size_t> seen;  // an outline's vertices, as text
+    std::map<std::string, std::size_t> seen;  // an outline's vertices and arc middles, as text
     const int count = texts.CountItems();
     ProgressStep step("outlines around the numbers");
     for (int i = 0; i < count; ++i) {
@@ -334,7 +401,7 @@
             TracedOutline traced = TraceRegionOutline(
                 drawing, {mark.x + reach * std::cos(angle), mark.y + reach * std::sin(angle), 0},
                 desktop);
-            if (traced.outline.size() >= 3 && IsInsidePolygon(mark, traced.outline)) {
+            if (traced.outline.size() >= 3 && IsInsideRegion(mark, traced)) {
                 found = std::move(traced);
             }
         }
@@ -344,6 +411,10 @@
         }
         std::string key;
         std::vector<TAcadPoint> sorted = found->outline;
+        // Regions on either side of a line can share all their corners and differ in the arcs.
+        for (const ArcEdge& arc : ArcEdgesOf(*found)) {
+            sorted.push_back(MiddleOf(arc));
+        }
         std::sort(sorted.begin(), sorted.end(), [](const TAcadPoint& l, const TAcadPoint& r) {
             return l.x != r.x ? l.x < r.x : l.y < r.y;
         });
@@ -354,11 +425,7 @@
         const auto [it, fresh] = seen.emplace(key, report.outlines.size());
         if (fresh) {
             NumberOutline outline;
-            outline.area =
-                static_cast<double>(std::abs(ShoelaceArea(found->outline))) / (scale * scale);
-            for (const ReportedArc& arc : ArcsOfOutline(found->outline, found->bulges, scale)) {
-                outline.area += arc.segmentArea;
-            }
+            outline.area = static_cast<double>(RegionArea(*found)) / (scale * scale);
             report.outlines.push_back(outline);
         }
         report.outlines[it->second].numbers.push_back(number);
@@ -465,8 +532,16 @@
             low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
             high = {std::max(high.x, p.x), std::max(high.y, p.y), 0};
         }
+        for (const ArcEdge& arc : ArcEdgesOf(traced)) {
+            // No point of the arc is farther than `reach` from the middle of its chord.
+            const TAcadPoint middle = MidPoint(arc.from, arc.to);
+            const long double reach =
+                PointDistance(arc.from, middle) * std::max(1.0L, std::fabs(arc.bulge));
+            low = {std::min(low.x, middle.x - reach), std::min(low.y, middle.y - reach), 0};
+            high = {std::max(high.x, middle.x + reach), std::max(high.y, middle.y + reach), 0};
+        }
         report->earlierNumbers = TaggedNumbersInside(
-            *drawing, low, high, [&](const TAcadPoint& p) { return IsInsidePolygon(p, outline); });
+            *drawing, low, high, [&](const TAcadPoint& p) { return IsInsideRegion(p, traced); });
     }
     bool failed = false;
     EarSplitResult split;
